When the glyph image loads but OpenGL cannot provide the font's display lists, the Font constructor sets `failed` and says nothing, so start-up can end without a reason. When memory runs out while the lists are being compiled, the constructor does not notice and hands back a font with empty glyphs. In both cases, please set `failed`, leave `listBase` at 0 and show the user an error box naming the font image. Out-of-memory errors that were pending before the lists are compiled must not count against the font. It is acceptable for construction to consume pending OpenGL error flags.

The constructor can fail after the image is already loaded, and that part is handled poorly. If `glGenLists(kGlyphCount)` returns 0, the code sets `failed` to 1 and returns without a word. The contract in the font header says the texture loader has already told the user, but that only holds when the image itself is at fault. Here the loader has succeeded, so it has nothing to report. Whoever reads `failed` learns that the font is unusable, while the user gets no explanation.

The second case is worse because nothing detects it. After `glGenLists` succeeds, `listBase` is assigned at once and the loop compiles one list per glyph, with no look at the OpenGL error state afterwards. If the driver runs out of memory at `glEndList`, the list keeps its previous contents, and for a freshly generated name that means it is empty. The constructor still ends normally with `failed` untouched.

An empty list does more harm than a missing picture, because the `glTranslated(kCellAdvance, 0.0, 0.0)` that moves the pen is compiled into the same list. Take "AB" in glyph set 0 with a list base of 1. 'A' is code 65, so it draws glyph 33, which is list 34, and 'B' uses list 35. If list 34 stayed empty, today 'A' draws nothing and the pen stays at 0, so 'B' appears at 0 instead of 11 units along. With the check in place, the same situation sets `failed` to 1, deletes the 256 lists, leaves `listBase` at 0 and shows a box. The other case is simpler: when `glGenLists` returns 0, `failed` becomes 1 as it does now, and the user also sees the box.

For the message I use `reportTextureFault`, which the texture header already declares and which shows the file and a reason under the caption "Error". `ImageFault::OutOfMemory` is the closest existing reason, and I fill in the image's width, height and bytes per pixel in case the wording uses them. It is a slight approximation when `glGenLists` returns 0 merely because no contiguous range of names is free, but a fault of its own would need a new enumerator in a shared header. The exact text for this fault comes from the image library, so I still have to check that it reads sensibly for a font.

To detect the compile failure I read the error flags once after the loop instead of after every `glEndList`. OpenGL error flags stay set until they are read, so one check covers all 256 lists. Knowing which glyph failed would not help, because a font with any empty list is unusable. I react only to `GL_OUT_OF_MEMORY`, since that is the failure the box can describe honestly.

Sticky flags also mean that an older error could be blamed on the font. I therefore empty the flags just before compiling and ignore that result, so an out-of-memory error left by earlier work does not make a sound font fail. The cost is that construction consumes pending errors that some later `glGetError` might have read. Emptying the flags is a loop, and without a current context some drivers could return an error forever. Both calls come after `glGenLists` has returned a nonzero name, so a context is current by then.

I also move the assignment of `listBase` to the very end and compile against the local `base`. The header promises that `listBase` is 0 when no lists were built, and this order keeps that true on both failure paths without a reset. The failure branch deletes the range through `base`, and the destructor probably relies on `listBase`, so it should not delete the same lists again.

A test on a real driver can pin down the successful path: `failed` keeps its value and `listBase` is nonzero, even when a harmless error such as `GL_INVALID_ENUM` is raised just before construction. The two failure paths need a substitute for the OpenGL calls that returns 0 from `glGenLists`, or reports `GL_OUT_OF_MEMORY` after the lists are compiled. Those tests should expect `failed` to be 1, `listBase` to be 0 and exactly one box. In the second case they should also expect one `glDeleteLists` for the whole range.

@@ -17,6 +17,26 @@
 // Bytes substituted per glCallLists call when a text holds codes without glyphs.
 constexpr int kChunk = 128;
 
+// Empties the OpenGL error flags; true when one of them was out of memory.
+// Needs a current context: without one the flags may never read as clear.
+bool drainOutOfMemory() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    return outOfMemory;
+}
+
+// Tells the user that the glyph image was loaded but its display lists could
+// not be made; the texture loader speaks only for the image itself.
+void reportListFailure(const char* imageFile, const Image& image) {
+    ImageStatus status;
+    status.fault = ImageFault::OutOfMemory;
+    status.width = image.width;
+    status.height = image.height;
+    status.bytesPerPixel = image.bytesPerPixel;
+    reportTextureFault(imageFile, status);
+}
+
 }  // namespace
 
 Font::Font(const char* imageFile, int& failed) {
@@ -27,14 +47,16 @@
     const GLuint base = glGenLists(kGlyphCount);
     if (base == 0) {
         failed = 1;
+        reportListFailure(imageFile, glyphTexture.image);
         return;
     }
-    listBase = base;
+    // Errors left by earlier calls must not count against the lists.
+    drainOutOfMemory();
     glBindTexture(GL_TEXTURE_2D, glyphTexture.textureName);
     for (int g = 0; g < kGlyphCount; ++g) {
         const float u = static_cast<float>(g % kCellsPerRow) * kCellTexture;
         const float v = 1.0f - static_cast<float>(g / kCellsPerRow) * kCellTexture;  // top edge of the cell
-        glNewList(listBase + static_cast<GLuint>(g), GL_COMPILE);
+        glNewList(base + static_cast<GLuint>(g), GL_COMPILE);
         glBegin(GL_QUADS);
         glTexCoord2f(u, v - kCellTexture);
         glVertex2i(0, 0);
@@ -48,6 +70,15 @@
         glTranslated(kCellAdvance, 0.0, 0.0);
         glEndList();
     }
+    // A list that ran out of memory stays empty: it draws nothing and does not
+    // advance the pen, so a single one makes the font unusable.
+    if (drainOutOfMemory()) {
+        glDeleteLists(base, kGlyphCount);
+        failed = 1;
+        reportListFailure(imageFile, glyphTexture.image);
+        return;
+    }
+    listBase = base;
 }
 
 Font::~Font() {
